When a lamp is dragged on an editable grid, the drawing does not show what letting go will do. The held lamp still fills its old cell, and neither the cell that will receive it nor the lamp about to swap with it is marked. With small cells the user finds out only after the drop. During a drag, the grid should appear as a release at that moment would leave it, with the affected cells marked. A right press should abandon the drag and change nothing, and only releasing the left button should drop the lamp.

The weakness sits in what paintEvent draws while m_dragged is set. It passes m_layout unchanged to paint and only recolours the held lamp, so the dragged lamp's old cell turns to the Highlight colour and every other cell looks as it did before the press. On top of that comes a square centred on m_dragAt, with the lamp's number. Nothing connects that square to a particular cell.

That matters because a drop is more than a placement. The move function takes the lamp in the target cell out, places the dragged lamp there, and sends the other lamp to the cell that became free. The user therefore changes two lamps at once, but sees only one of them react during the drag. When the mouse is near a border between cells, the held square overlaps several of them, and it is a guess which one will receive the lamp.

Take three lamps in a row, with lamp 0 in cell (0, 0), lamp 1 in (1, 0) and lamp 2 in (2, 0). The user presses on lamp 0 and moves the mouse over (1, 0). Today cell (0, 0) is drawn in Highlight, lamp 1 keeps its own colour in (1, 0), and the held square lies over it with the number 1. On release, lamp 1 jumps to (0, 0), and nothing on the screen has announced that.

With the new drawing, the same mouse position gives a copy of the layout in which lamp 1 already sits in (0, 0). Cell (1, 0) carries a frame two lines thick, because that is where lamp 0 lands, and (0, 0) carries a frame one line thick, because lamp 1 goes there. The held square still follows the mouse with its number. Releasing the left button then produces exactly the arrangement the user was looking at.

The preview must not become a second version of the swap rules. If paintEvent worked out the swap on its own, it could drift away from what move does. So I take the body of move out into a file-local function, moveLamp, which works on any Layout and returns whether something changed. The move function calls it on m_layout and emits edited when it returns true, and paintEvent calls it on a copy.

Another option is to change m_layout itself during the drag and undo the change as the mouse leaves each cell. I reject it because edited promises that m_layout is already updated, and grid() hands that member to callers. The Layout dialog could then read a half-finished arrangement in the middle of a drag. A copy for each repaint is cheap by comparison, since a show has at most 170 lamps, and the copy is gone when paintEvent returns.

After the swap on the copy, I take the held lamp out of it as well. Otherwise the lamp would be drawn twice, once in its landing cell and once at the mouse, and its number could show through next to itself. With the lamp taken out, the landing cell looks empty under the frame. The Highlight branch in the colour function then has no use any more, because paint never meets the dragged lamp, so that function only has to choose between m_colors and the dark grey.

The frames have to be drawn after the held square. That square has the same side as a cell, so when the mouse is at the centre of a cell it covers the cell completely, and a frame beneath it would vanish just when it is needed. Since the held square leaves a Highlight brush on the painter, drawFrame sets Qt::NoBrush before it draws. Otherwise the frame would fill the cell.

Cells can also be very small, as a grid may be up to 256 cells wide. An inner line at offset i needs a side of at least 2 * i + 1 pixels, so drawFrame limits the number of lines to half the side, rounded up. A cell of 1 pixel gets one line even when two are asked for, a cell of 2 pixels also gets one, and a cell of 3 pixels gets both.

When the mouse is outside the grid, a release leaves the lamp where it was. The preview says the same by using the lamp's own cell as the landing cell, so the frame returns there. The same happens directly after the press, when the mouse is still over the lamp's own cell. In both cases moveLamp returns false, no second cell is framed, and the other lamps stay where they are.

One more case needs care: the layout may name lamps beyond the show's count. Such a lamp can sit in the target cell, and the swap moves it, but paint is given m_lamps and does not draw it. A thin frame around the cell it moves to would surround a cell that looks empty. I therefore mark the second cell only when the other lamp is below m_lamps, while the swap itself still happens as it does now.

The preview makes a right press during a drag questionable. Nothing at the head of mousePressEvent looks at m_dragged, so such a press probably takes out the lamp that m_layout has under the mouse. In the example that is lamp 1, which the preview shows in (0, 0), so the user would lose a lamp from a cell that appears empty. While a lamp is held, a right press should instead set m_dragged to -1, repaint and return without emitting edited. This check comes before the cell lookup, so it also works outside the grid.

The release handler has a related gap. It checks only that m_dragged is not negative, so letting go of the middle button drops the lamp while the left button is still down. I add a check for Qt::LeftButton. After a right press has ended the drag, the later left release finds m_dragged at -1 and returns, so no drop follows. The existing tests release with the left button, so an ordinary drag keeps working for them.

A test should hold lamp 0 over the cell of lamp 1, grab the widget, and compare a pixel inside (0, 0), clear of its frame and of the held square, with lamp 1's colour, while grid() still equals the starting layout. After the left release, grid() should show the swap and edited should have fired once. A second test should send a right press during the drag and then the left release, and expect an unchanged grid() and no edited signal. A third should release the middle button during a drag and expect that nothing has moved yet.

@@ -3,7 +3,8 @@
  * its colour and, when cells are large enough, numbered from 1. The static paint and cellSide take
  * any painter and area, so the same drawing serves outside this widget. When editable, mouse
  * presses take a lamp out, place the next unplaced lamp, or start a drag that move ends by
- * swapping cells. Each change emits edited with m_layout already updated.
+ * swapping cells. During a drag the grid is drawn as a release would leave it, and a right press
+ * abandons the drag. Each change emits edited with m_layout already updated.
  */
 #include "layout_view.h"
 
@@ -72,6 +73,36 @@
     // by 5 grid start at (0, 50).
     return area.topLeft() + QPoint((area.width() - side * layout.width()) / 2,
                                    (area.height() - side * layout.height()) / 2);
+}
+
+// Puts `lamp` into `cell` of `layout`; a lamp sitting there goes to the cell left free. Returns
+// whether the layout changed. The drop and its preview both use it, so they cannot disagree.
+bool moveLamp(Layout &layout, int lamp, QPoint cell)
+{
+    const std::optional<QPoint> from = layout.cellOf(lamp);
+    // A lamp without a cell, or one dropped back on its own cell, changes nothing.
+    if (!from || *from == cell)
+        return false;
+    const int other = layout.lampAt(cell);
+    // The lamp in the target cell is taken out first, the moved lamp is placed, and only then
+    // does the other lamp go to the freed cell, so no two lamps ever share a cell along the way.
+    if (other >= 0)
+        layout.place(other, std::nullopt);
+    layout.place(lamp, cell);
+    if (other >= 0)
+        layout.place(other, *from);
+    return true;
+}
+
+// Draws a frame of `lines` one-pixel lines just inside `cell`, leaving its middle as it is.
+void drawFrame(QPainter &painter, const QRect &cell, const QColor &color, int lines)
+{
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    // A small cell has room for fewer lines: one at a side of 1 or 2, two at a side of 3.
+    const int count = std::min(lines, (cell.width() + 1) / 2);
+    for (int i = 0; i < count; ++i)
+        painter.drawRect(cell.adjusted(i, i, -1 - i, -1 - i));
 }
 
 } // namespace
@@ -155,13 +186,29 @@
 {
     QPainter painter(this);
     const QColor unlit(40, 40, 40);
+    // During a drag the grid is drawn from a copy that holds what a release now would give;
+    // m_layout itself changes only at the release.
+    Layout shown = m_layout;
+    std::optional<QPoint> landing; // the cell the held lamp would end in
+    std::optional<QPoint> swapped; // the cell the lamp it meets would end in
+    if (m_dragged >= 0) {
+        const std::optional<QPoint> from = m_layout.cellOf(m_dragged);
+        const std::optional<QPoint> under = cellAt(m_dragAt);
+        // Outside the grid a release leaves the lamp in its own cell.
+        landing = under ? under : from;
+        if (landing) {
+            const int other = m_layout.lampAt(*landing);
+            // A lamp past the show's count moves too, but is not drawn, so its cell gets no mark.
+            if (moveLamp(shown, m_dragged, *landing) && other >= 0 && other < m_lamps)
+                swapped = from;
+            // The held lamp is drawn at the mouse only, not in its landing cell as well.
+            shown.place(m_dragged, std::nullopt);
+        }
+    }
     paint(
-        painter, rect(), m_layout, m_lamps,
+        painter, rect(), shown, m_lamps,
         [this, unlit](int lamp) {
-            // The dragged lamp keeps its cell drawn in the highlight colour, and lamps beyond the
-            // colour list show a dark grey.
-            if (lamp == m_dragged)
-                return palette().color(QPalette::Highlight);
+            // Lamps beyond the colour list show a dark grey.
             return size_t(lamp) < m_colors.size() ? m_colors[size_t(lamp)] : unlit;
         },
         m_numbered, palette().color(QPalette::Base));
@@ -175,11 +222,23 @@
         painter.drawRect(held.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::HighlightedText));
         painter.drawText(held, Qt::AlignCenter, QString::number(m_dragged + 1));
+        // The frames come last, since the held lamp can cover the whole cell under the mouse.
+        if (swapped)
+            drawFrame(painter, cellRect(*swapped), palette().color(QPalette::Text), 1);
+        if (landing)
+            drawFrame(painter, cellRect(*landing), palette().color(QPalette::Text), 2);
     }
 }
 
 void LayoutView::mousePressEvent(QMouseEvent *event)
 {
+    if (m_dragged >= 0 && event->button() == Qt::RightButton) {
+        // While a lamp is held, a right press, inside the grid or outside, only ends the drag: the
+        // lamp under the mouse is drawn elsewhere just then, so taking it out would surprise.
+        m_dragged = -1;
+        update();
+        return;
+    }
     const std::optional<QPoint> cell = cellAt(event->position().toPoint());
     // Presses outside the grid, or on a view that is not editable, do nothing.
     if (!m_editable || !cell)
@@ -227,7 +286,8 @@
 
 void LayoutView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_dragged < 0)
+    // Only the left button, which started the drag, drops the lamp.
+    if (m_dragged < 0 || event->button() != Qt::LeftButton)
         return;
     const int lamp = m_dragged;
     m_dragged = -1;
@@ -239,19 +299,7 @@
 
 void LayoutView::move(int lamp, QPoint cell)
 {
-    const std::optional<QPoint> from = m_layout.cellOf(lamp);
-    // A lamp without a cell, or one dropped back on its own cell, changes nothing and emits no
-    // edit.
-    if (!from || *from == cell)
-        return;
-    const int other = m_layout.lampAt(cell);
-    // The lamp in the target cell is taken out first, the dragged lamp is placed, and only then
-    // does the other lamp go to the freed cell. The two swap, and no two lamps ever share a cell
-    // along the way.
-    if (other >= 0)
-        m_layout.place(other, std::nullopt);
-    m_layout.place(lamp, cell);
-    if (other >= 0)
-        m_layout.place(other, *from);
-    emit edited();
-}
+    // A drop that changes nothing emits no edit.
+    if (moveLamp(m_layout, lamp, cell))
+        emit edited();
+}
